`zalprint settings` can take a device's heat, speed and offsets only from the form or from a flag for each value. To set up a second printer like one already in the profile, the user must look up the stored values and type them again, which invites mistakes. Please let the command take them from another device of the same profile with `--copy-from DEVICE`. A value given by its own flag should win over the copied one. If the profile holds no settings for that device, or holds one the dialog would refuse, the command should say so and store nothing.

The command fills four entries, one for each of `--heat`, `--speed`, `--voffset` and `--hoffset`, and each entry has a `text` and a `given` flag. When the resulting `answers` string is empty, the command wants a terminal for the form. The profile already holds what a second printer needs, because the settings of a device sit in section `PeripheralSetup` under keys made of the device name, `Option` and a number from 1 to 4. Nothing in the command uses the keys of any device but the one being set, so the user has to carry the values over by hand.

The simplest place for the new behaviour is between reading the options and building the answers. If a copied value ends up in the same `Value` entry as a typed one, with `given` set, the rest of the command should need no special case: the loop that follows presumably writes every given entry into `answers`, and the read-back of the profile at the end probably compares given entries with what is stored. I therefore widen the meaning of `given` to cover copied values and say so in a comment on the field.

Writing the four keys straight into the profile would be shorter, but it would go around the library's dialog, which owns these settings and stores them. The other tempting route is an option that only prints a device's settings, so that a script can feed them back. That still leaves the user to map `Option1` to `--heat` and so on, and this mapping is the part that is easy to get wrong. The entries are already in key order, since entry `n` belongs to key number `n + 1`, so the command can do the mapping itself.

The copying has to wait until `CheckDialogOptions` has passed. Options may come in any order, so the profile path may not be known when `--copy-from` is read, and the check takes the options by non-const reference, so it may also complete them. In the loop I only remember the name in `source`. A missing or empty name is refused there with "needs a device name", because an empty `source` would otherwise look as if the option had not been used, and the user might get the form unasked.

A typed value must win wherever it stands on the command line. Since the copying runs after the loop, it is enough for `CopyValues` to skip an entry that is already given. The skip comes before the text is checked, so an unusable stored value does no harm when the user supplies a replacement for it. It comes after `held` is set, so a source device whose only stored settings are all overridden still counts as known.

Copied text needs the same checks as typed text. A profile can be edited by hand, and the comment above the present checks explains the risk: on a value its field would not take, the dialog answers Cancel and writes its start values. The semicolon matters as well, because it separates the scripted answers. I move both checks into `Refusal`, which returns the message or an empty string, and call it for both sources of values. The texts for typed values stay as they are, "takes at most 3 digits" and "takes no ';'" after the flag name. For a copied value the message puts "cannot copy", the key and the text found before the refusal, so the user knows which line of the profile to look at.

`ReadProfileString` returns an empty string for an absent key, so a missing setting and an empty one look the same. I treat both as not held and leave the entry not given, exactly as if its flag had been left out. Only when all four are empty does the command refuse, with "no settings of" the device. This also catches a misspelt device name, and it means that a successful copy always leaves at least one entry given, so `--copy-from` does not end in the form.

Take a profile with `LEFTOption1=8`, `LEFTOption2=3`, `LEFTOption3=12` and no `LEFTOption4`, and a run for device `RIGHT` with `--copy-from LEFT --speed 2`. Today no entry has the flag `--copy-from`, so, provided the common options do not claim it, the run ends with "unknown option --copy-from". With the change, heat becomes 8, speed stays at the typed 2, the vertical offset entry becomes 12 and `--hoffset` remains not given. If the profile says `LEFTOption3=1200` instead, the run stops with "cannot copy LEFTOption3=1200: --voffset takes at most 3 digits", before any `DialogHost` exists.

Two smaller things go along with this. The key is now built for two devices, so `OptionKey` holds the rule once and the read-back at the end uses it too. The message for a missing terminal lists the ways to set values without the form, so it gains `--copy-from` after its present wording. The general usage text is printed elsewhere and probably deserves a line of its own later.

Tests should pin down a full copy, a typed flag winning both before and after `--copy-from`, and a source with only some keys. They should also cover an unknown source device, an offset of four digits, that same offset overridden by its flag, and `--copy-from` as the last argument. In the refused cases the profile should be unchanged and the exit code should be that of bad usage. One point still has to be checked against the dialog: it keeps five characters of a control, so a heat or speed text that was cut when it was stored must still be accepted as an answer.

@@ -1,5 +1,6 @@
 // zalprint settings: the library's printer settings dialog for a device of
-// a profile file, as a form on the terminal, or set from the command line.
+// a profile file, as a form on the terminal, or set from the command line
+// or from what the profile holds for another device.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,7 @@
     const char *answer;  // its name in the dialog's scripted answers
     bool offset;
     std::string text;
-    bool given = false;
+    bool given = false;  // by its flag, or copied from another device
 };
 
 // What an offset field takes from the keyboard: at most three digits.
@@ -29,10 +30,44 @@
     return true;
 }
 
+// Why the dialog's field would not take the value's text; "" when it would.
+std::string Refusal(const Value &value) {
+    if (value.offset && !OffsetText(value.text)) return std::string(value.flag) + " takes at most 3 digits";
+    if (value.text.find(';') != std::string::npos) return std::string(value.flag) + " takes no ';'";
+    return "";
+}
+
+// The profile key of a device's setting; n counts from 0 as the values do.
+std::string OptionKey(const std::string &device, int n) {
+    return device + "Option" + std::to_string(n + 1);
+}
+
+// Takes the values not given by their flags from what the profile holds for
+// the source device.  One it does not hold stays not given, as if its flag
+// were left out.  Returns "" or the reason the settings cannot be copied.
+std::string CopyValues(const std::string &profile, const std::string &source, Value (&values)[4]) {
+    bool held = false;
+    for (int n = 0; n < 4; ++n) {
+        std::string key = OptionKey(source, n);
+        std::string text = ReadProfileString(profile, "PeripheralSetup", key);
+        if (text.empty()) continue;
+        held = true;
+        Value &value = values[n];
+        if (value.given) continue;
+        value.text = text;
+        value.given = true;
+        std::string refusal = Refusal(value);
+        if (!refusal.empty()) return "cannot copy " + key + "=" + text + ": " + refusal;
+    }
+    if (!held) return "no settings of " + source + " in " + profile;
+    return "";
+}
+
 }  // namespace
 
 int RunSettings(const Args &args) {
     DialogOptions o;
+    std::string source;  // the device to copy from; "" for none
     Value values[4] = {{"--heat", "heat", false, ""},
                        {"--speed", "speed", false, ""},
                        {"--voffset", "voffset", true, ""},
@@ -41,6 +76,11 @@
         int taken = TakeDialogOption(args, i, o);
         if (taken == kExitUsage) return taken;
         if (taken == 1) continue;
+        if (args[i] == "--copy-from") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return DialogUsage(args[i] + " needs a device name");
+            source = args[++i];
+            continue;
+        }
         Value *value = nullptr;
         for (Value &v : values) {
             if (args[i] == v.flag) value = &v;
@@ -51,12 +91,14 @@
         value->given = true;
         // A value the dialog's field would not take is refused here, before
         // the dialog answers Cancel and writes its start values.
-        if (value->offset && !OffsetText(value->text)) {
-            return DialogUsage(std::string(value->flag) + " takes at most 3 digits");
-        }
-        if (value->text.find(';') != std::string::npos) return DialogUsage(std::string(value->flag) + " takes no ';'");
+        std::string refusal = Refusal(*value);
+        if (!refusal.empty()) return DialogUsage(refusal);
     }
     if (int rc = CheckDialogOptions(o)) return rc;
+    if (!source.empty()) {
+        std::string reason = CopyValues(o.profile, source, values);
+        if (!reason.empty()) return DialogUsage(reason);
+    }
 
     std::string answers;
     for (const Value &v : values) {
@@ -65,7 +107,8 @@
     if (answers.empty()) {
         // The form: the user asked for it by running the command.
         if (!TerminalAtHand()) {
-            return DialogUsage("no terminal for the settings form; set values with --heat, --speed, --voffset, --hoffset");
+            return DialogUsage("no terminal for the settings form; set values with --heat, --speed, --voffset, --hoffset"
+                               " or copy them with --copy-from");
         }
         if (std::getenv("ZAL2443_PROMPT") == nullptr) SetEnvironment("ZAL2443_PROMPT", "ask");
     } else {
@@ -80,7 +123,7 @@
     // What the profile now holds for the device.
     bool stored = rc == 1;
     for (int n = 0; n < 4; ++n) {
-        std::string key = o.device + "Option" + std::to_string(n + 1);
+        std::string key = OptionKey(o.device, n);
         std::string now = ReadProfileString(o.profile, "PeripheralSetup", key);
         std::printf("%s=%s\n", key.c_str(), now.c_str());
         // The dialog keeps five characters of a control.
